The preview tests repeat the check of a slot's saved look, and only the failed-preview test compares the hair palette. Every test that reads a saved look back should check both hair item and palette, the same way, so a lost palette is noticed.

SlotLook decodes a slot's look file and hands back a whole SaveContext, so each test picks out the fields itself. The checks for slots 98, 7 and 5 all spell out the same GetItemState(EquipPosition::Hair)->equipItemID chain and compare it with 12. Only the slot 7 check also compares hairPaletteIndex with 3, and it decodes the file a second time to do so. The question is the same each time, namely whether the slot holds the look that was being worn, but two of the three places answer only half of it.

I want one fixture helper, ExpectSavedLook, that decodes the file once and makes both comparisons. A smaller accessor for the hair id would shorten the lines but would leave the palette unchecked for slots 98 and 5. Since these tests use SlotLook only to make this comparison, the helper can take its place. The values 12 and 3 then stand in one spot. The palette of 3 probably comes from the fixture's setup and holds for all three slots, because SaveSlot writes the current look; that setup is the thing to confirm.

Suppose slot 98's file came back with hair 12 and palette 0. Today its check passes, because only the hair is compared; with the helper it fails on 0 against 3. Now suppose slot 7's file does not decode. Today SlotLook reports that twice and falls back to an empty SaveContext, so the test also complains about -1 against 12 and 0 against 3. With the helper there is a single decode failure, and the misleading comparisons are skipped.

That is why the decode check becomes ASSERT_TRUE. It leaves only the helper, so the remaining checks of the calling test still run, as they do now. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the slot's file name to show which slot is meant. The checks on events, preview files and log lines keep their present form, and nothing outside the tests has to change.

@@ -45,10 +45,14 @@
             slot, [this] { events_.push_back("saved"); }, [this] { events_.push_back("start"); },
             [this] { events_.push_back("end"); });
     }
-    SaveContext SlotLook(int slot) const {
-        auto record = SaveFileCodec::DecodeSaveContext(Bytes(SaveData::MakeSaveDataName(slot)));
-        EXPECT_TRUE(record) << "the slot's look file does not decode";
-        return record ? *record : SaveContext{};
+    // The slot's look file holds the look SetUp put on: its hair and palette.
+    void ExpectSavedLook(int slot) const {
+        const std::string name = SaveData::MakeSaveDataName(slot);
+        SCOPED_TRACE(name);
+        auto record = SaveFileCodec::DecodeSaveContext(Bytes(name));
+        ASSERT_TRUE(record) << "the slot's look file does not decode";
+        EXPECT_EQ(record->GetItemState(EquipPosition::Hair)->equipItemID, 12);
+        EXPECT_EQ(record->hairPaletteIndex, 3);
     }
     static engine::Image Picture(std::uint8_t value) {
         engine::Image picture(210, 300, 3);
@@ -66,7 +70,7 @@
     Save(98);
     // Within the call: the look file, the start action and the account.
     EXPECT_EQ(events_, std::vector<std::string>{"start"});
-    EXPECT_EQ(SlotLook(98).GetItemState(EquipPosition::Hair)->equipItemID, 12);
+    ExpectSavedLook(98);
     EXPECT_TRUE(Exists("vornika.acc"));
     EXPECT_FALSE(Exists("SaveData_98.png"));
     EXPECT_TRUE(log_.Has(LogLevel::Info, "Mac slot count : 99"));
@@ -111,8 +115,7 @@
         Save(7);
         if (pendingComplete_) Finish(engine::Image{});
 
-        EXPECT_EQ(SlotLook(7).GetItemState(EquipPosition::Hair)->equipItemID, 12);
-        EXPECT_EQ(SlotLook(7).hairPaletteIndex, 3);
+        ExpectSavedLook(7);
         EXPECT_FALSE(Exists("SaveData_7.png"));
         EXPECT_TRUE(save_->IsSlotSaved(7));
         ASSERT_FALSE(events_.empty());
@@ -126,7 +129,7 @@
     std::filesystem::create_directories(File("SaveData_5.png") / "occupied");
     Save(5);
     Finish(Picture(90));
-    EXPECT_EQ(SlotLook(5).GetItemState(EquipPosition::Hair)->equipItemID, 12);
+    ExpectSavedLook(5);
     EXPECT_EQ(events_, (std::vector<std::string>{"start", "end", "saved"}));
     EXPECT_TRUE(log_.HasContaining(LogLevel::Error, "slot 5 keeps its look without a preview"));
     EXPECT_FALSE(save_->SavedScreenShot(5));
